The large load case paces nbio, the raw ring and libuv like a program with its own loop, but for each side it reports only how long the load took and how many calls it needed. It does not show how much of the caller's thread those calls used, so a side that finishes early by stalling a frame looks like a clean win. For the two paced runs, report each side's time to start, total, median and longest call time, and how many calls outlast the gap. Also compare the totals when every side loaded correctly. Existing figures must keep their names and meaning.

The case drives each loader at one call every 250 us and at one call per 16.7 ms frame. The point of such pacing is to imitate a program that has other work to do between calls. What a run brings back in Result, though, is ms, calls and the two flags ok and capped. The loop in run calls loader.step(), counts the call and then waits, so the time spent inside the call is mixed with the time spent sleeping.

That hides a real difference between the sides. Loader says step() never waits, but not waiting on the device is not the same as being cheap: submitting requests, reaping completions or copying bytes all run on the caller's thread. Two sides can take the same number of frames while one of them returns almost at once and the other uses up most of a frame. The present figures cannot tell them apart.

The measurement belongs around loader.step() itself, inside the paced loop. I read the clock just before the call and take ms_since of that reading just after it, so pacer.wait() stays outside the sample. Subtracting the expected sleep from the total afterwards would be simpler on paper, but sleeps overrun and Pacer shortens its waits once a run is capped, so the remainder would be mostly noise. Timing each call also gives a distribution, which a subtraction cannot.

A sum alone is not enough, because a load that costs 19 ms over many even calls is harmless and the same 19 ms in one call drops a frame. I therefore keep the total, the longest call and the number of calls that took longer than the pace's gap, plus the samples themselves for a median. The median can use quantile, which common.hpp already declares. The longest call is tracked with std::max rather than by asking quantile for fraction 1, since I would otherwise have to check how it treats that end of the range.

Suppose a paced load takes five calls of 0.1, 0.2, 0.3, 0.4 and 18.0 ms at the 16.7 ms pace. Today the only trace of them is the count of 5 and their contribution to the overall ms. With the new figures the same run reports 19.0 ms in calls, a median of 0.3 ms (the middle sample), a longest call of 18.0 ms and one call over the gap. If that run is nbio, and the raw ring spends 9.5 ms and libuv 38.0 ms in their calls, the comparison is 9.5 / 19.0, or 0.5: the better baseline takes half as much of the caller's thread.

Starting the load also happens on the caller's thread, since start() opens the file and begins loading into fresh memory. I report it as a figure of its own instead of adding it to the loop's total. It happens once, at a moment a program can choose, and merging it into the samples would make it the longest call in many runs and hide what the recurring calls do. Reading ms_since(start) as soon as the start has succeeded is enough, because that clock reading is already taken for the overall time.

A side whose start fails needs care. Its Result keeps ms at -1 and calls at 0, and its new total would be 0, which in a table of costs reads as the best possible result. Such a side has no samples, while a side that started always has at least one, because the loop makes a call before it can end. So an empty sample list is a reliable sign to emit none of the new figures for that side. The ratio is stricter: it needs ok from nbio and the ring, and from libuv too where that is built in, so that it never compares a complete load with a broken one.

Capped runs deserve a remark. Past most_frames waits the pacer polls faster, and frames() then reports most_frames + 1, which is 241, whatever the real number of calls. The new figures cover every call actually made, including those quick later polls, so the total is the true cost but the median leans towards short polls. The gap used to judge a late call stays the pace's full gap. I think that is the honest reading, and the reported count of 241 already marks such a run.

The measurement itself costs two clock reads and one push_back per call. Any growth of the vector falls outside the timed call, though inside the overall ms, and it should be negligible next to a load of this size. The tight loop stays untimed per call, because it hands everything to finish() and has no gap to compare with.

The existing figures keep their names and order, and the new ones follow the libuv call count. The parent probably accepts any metric name that emit() hands it, but that still has to be checked. A test should pin down that both paced rows carry the new figures for each side that started, that the longest call is at least the median and at most the total, and that a side that fails to start adds none of them.

@@ -2,7 +2,9 @@
 // libuv's thread pool (16 threads, 32 requests of 1 MiB in flight) and a raw
 // io_uring at nbio's settings, side by side in one process, their order
 // turned each round. Each is driven in a tight loop, at one call every
-// 250 us, and at one call per 16.7 ms frame.
+// 250 us, and at one call per 16.7 ms frame. The paced runs also say what
+// the calls took of the caller's own thread, since a load that ends early
+// by stalling a frame is no win for a program with a loop of its own.
 #include "cases.hpp"
 #include "loader.hpp"
 
@@ -22,8 +24,24 @@
   int64_t gap_ns;  // 0: a tight loop
 };
 
+// The time a paced loop spends inside the loader's calls, its waits left out.
+struct CallTimes {
+  std::vector<double> ms;  // one per call
+  double total = 0, longest = 0;
+  int late = 0;  // calls that outlast the gap between two calls
+
+  void add(double took_ms, double gap_ms) {
+    ms.push_back(took_ms);
+    total += took_ms;
+    longest = std::max(longest, took_ms);
+    if (took_ms > gap_ms) ++late;
+  }
+};
+
 struct Result {
   double ms = -1;
+  double start_ms = 0;  // inside start(), which is not among the calls
+  CallTimes times;      // empty for a tight loop or a failed start
   int calls = 0;
   bool ok = false, capped = false;
 };
@@ -35,13 +53,16 @@
     loader.stop();
     return r;
   }
+  r.start_ms = ms_since(start);
   if (pace.gap_ns == 0) {
     loader.finish();
     r.calls = 1;
   } else {
     Pacer pacer(pace.gap_ns, pace.gap_ns >= 10000000 ? most_frames : 1 << 30);
     for (bool done = false; !done;) {
+      const int64_t before = now_ns();
       done = loader.step();
+      r.times.add(ms_since(before), pace.gap_ns / 1e6);
       ++r.calls;
       if (!done) pacer.wait();
     }
@@ -52,6 +73,17 @@
   r.ok = page_check(loader.data(), size, 0);
   loader.stop();
   return r;
+}
+
+// Emits what one side of a paced run took of the caller's thread. A side that
+// never started has no calls, and its zeros would read as the best figures.
+void emit_times(const std::string &row, const std::string &who, const Result &r) {
+  if (r.times.ms.empty()) return;
+  emit(row, who + " start ms", r.start_ms);
+  emit(row, who + " ms in calls", r.times.total);
+  emit(row, who + " median call ms", quantile(r.times.ms, 0.5));
+  emit(row, who + " longest call ms", r.times.longest);
+  emit(row, who + " calls over the gap", r.times.late);
 }
 
 void warm(const std::string &path) {
@@ -100,6 +132,14 @@
       if (nbio.capped) emit(row, "nbio calls capped", 1);
       emit(row, "raw ring calls", ring.calls);
       if (have_uv) emit(row, "libuv calls", uv.calls);
+      emit_times(row, "nbio", nbio);
+      emit_times(row, "raw ring", ring);
+      if (have_uv) emit_times(row, "libuv", uv);
+      // Only whole loads compare: a broken one may have cost next to nothing.
+      if (nbio.ok && ring.ok && (uv.ok || !have_uv)) {
+        const double least = have_uv ? std::min(ring.times.total, uv.times.total) : ring.times.total;
+        emit(row, "better in calls / nbio", least / nbio.times.total);
+      }
     }
     ok = ok && nbio.ok && ring.ok && (uv.ok || !have_uv);
     if (!nbio.ok || !ring.ok || (have_uv && !uv.ok))
